Sprites that reach past the output are cheap to draw only when they are upright and unmirrored. A mirrored sprite still overhangs by the texels at the output's edges. A turned sprite goes to SDL at its whole size, and so does one mirrored by a negative x scale. SDL's software renderer then scales all of that first. Mirrored sprites, by flag or by scale, should cost as little as plain ones, and turned ones should be limited to the texels that can show. Pictures should stay the same apart from sub-pixel rounding. Turned sprites wholly outside the output should report nothing drawn.

The rectangle branch of `drawTinted` already knows the cost it wants to avoid. Its comment says that SDL's software renderer scales a copy that reaches past the output into a picture of its whole size. The remedy covers only some of the poses, though. `inPieces` requires `degrees == 0` and `flip == 0`, `clipToOutput` runs only for upright mirrored copies, and a copy with any other angle goes to `SDL_RenderCopyExF` with its full `src` and `dst`.

The mirrored case is half solved. `clipAxis` narrows the copy to whole texels, so the result still overhangs whenever an output edge cuts through a texel. With small texels that is a few pixels. With a handful of texels stretched over the view, which is how the comment on `copyInside` describes the sky, a single texel can be hundreds of pixels wide, and the copy still counts as reaching past the output.

Take a mirrored axis of 8 texels with `dst.x` at -600 and `dst.w` at 2560 on an output 1280 wide, so each texel covers 320 pixels. Today `first` is 1 and `last` is 6, which gives `src.x` 2, `src.w` 5, `dst.x` -280 and `dst.w` 1600. The copy overhangs by 280 pixels on the left and 40 on the right, so the temporary picture is still needed.

`cutAxis` already solves exactly this for plain copies, and the mirror changes only one thing in it. The boundaries on the output are the same, but a piece that starts at texel `texel` counted from the left takes its source from the other end, at `srcStart + srcLength - texel - texels`. In the example this gives a strip of source texel 6 over pixels 0 to 40, source texels 3 to 5 over 40 to 1000, and a strip of source texel 2 over 1000 to 1280. Everything lies inside the output, and the pieces meet at shared rounded edges.

`copyInside` therefore takes the flip and mirrors each piece in its own place through `SDL_RenderCopyExF`, while plain copies keep calling `SDL_RenderCopyF`. Mirroring a piece within its own rectangle is right because the source range has already been swapped to the other end. With that, `clipAxis` and `clipToOutput` no longer serve any upright copy, and I can reshape the idea behind them for turned ones.

A negative x scale needs separate care, because it does not arrive here as a horizontal mirror. With `m.a` negative and `m.b` zero, the determinant makes `mirror` -1, which sets the vertical flip, and `atan2` gives a half turn. The picture is correct, but `degrees` is not zero, so the sprite misses both the pieces and the clipping. The renderer's own header documents a negative x scale as the way to mirror a sprite, so this is an ordinary pose and not an oddity.

A half turn is the same as mirroring both axes, so I multiply both `gx` and `gy` by -1 in that case and use an angle of 0. For a scale of (-1, 1), `gx` becomes -1 and `gy` becomes 1, which is precisely what `flipX` gives. I test `m.b == 0` exactly instead of using a tolerance. A node rotated by 180 degrees probably carries a tiny sine, so it stays on the turned path, which handles it correctly anyway.

For turned copies I considered cutting them into pieces too, but neighbouring pieces that are turned separately can show seams along their slanted edges. Sending them through `SDL_RenderGeometry` like the sheared poses would swap one rasteriser for another and risk visible differences. Narrowing the source to a smaller rectangle keeps a single copy and the same SDL call, so that is what I choose.

The narrowing works in the copy's own frame. I turn the output rectangle back by the sprite's angle about the point the copy turns around, take the box around the result, and keep the texels that reach this box. The box is larger than the turned output itself, so some hidden texels stay in, but no texel that shows is lost. I also widen it by one pixel on every side, so that a backend which places copies on whole pixels does not leave a gap at the border.

As an example, take a sprite of 64 by 16 texels at 100 pixels per texel, turned by 90 degrees about its centre at pixel (640, 360) of a 1280 by 720 output. Today SDL receives all 64 by 16 texels and a destination of 6400 by 1600. Turned back, the output spans 280 to 1000 in x and -280 to 1000 in y. The narrowed source is 8 by 14 texels starting at (28, 1), and the destination is 800 by 1400 at (240, -340).

The centre has to move together with the rectangle, because SDL measures it from the destination's corner. In that example it goes from (3200, 800) to (400, 700), and the corner plus the centre is still (640, 360). I shift it by the distance the corner moved instead of computing it anew, so an axis that is not narrowed keeps its centre bit for bit. For the same reason `narrowAxis` returns early when every texel stays: dividing and multiplying the length again could lose the last bit, which matters if a backend truncates to integers.

The off-output test for turned sprites is also too generous. It uses a circle around the origin with the sprite's largest reach, so a long sprite whose pivot sits just outside the output and which points away from it is still drawn, and `draw` reports true. The box around the turned rectangle answers this more closely, and the same box tells whether the copy reaches past the output at all. Near a corner both boxes can still overlap although nothing shows, and then the narrowing returns false if no texel reaches the output's box in the copy's frame. For an upright copy `turnedBox` returns its input untouched, so that test gives exactly what it gives now.

There is a small cost in exactness. A backend that truncates destinations to whole pixels can place a narrowed turned copy up to a pixel differently from the full one, and mirrored pieces now use rounded edges like the plain ones. I accept that, since neither effect adds up over frames. `narrowAxis` also clamps before converting to `int`, because a sprite turned while shrunk almost to nothing gives very large quotients.

A test should draw a picture with distinct texels well past a small output and compare `flipX`, a negative x scale and a plain copy of the mirrored image, with an edge falling in the middle of a texel. A second one should turn an oversized sprite by 90 degrees, with a pivot off its centre and once with `flipY`, and sample pixels at the centres of the expected texels. A third should place a long turned sprite beside the output, pointing away, and expect `draw` to return false, then turn it towards the output and expect true.

@@ -9,22 +9,56 @@
 namespace {
 Uint8 channel(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-/// Narrows an upright copy to the whole texels that reach the visible [0, size) of one axis.
-void clipAxis(int& srcStart, int& srcLength, float& dstStart, float& dstLength, bool flipped, float size) {
-    if (srcLength <= 0 || dstLength <= 0) return;
-    const float perTexel = dstLength / float(srcLength);
-    const int first = std::max(0, int(std::floor((0 - dstStart) / perTexel)));
-    const int last = std::min(srcLength, int(std::ceil((size - dstStart) / perTexel)));
-    if (last <= first) return;  // nothing shows; the caller's cull has already caught that
+struct Box {
+    float left, top, right, bottom;  // output pixels, y downwards
+};
+
+/// The upright box around another one turned clockwise about a point, the way SDL turns a copy
+/// about its centre. Without a turn it is the very same box.
+Box turnedBox(const Box& box, SDL_FPoint about, double degrees) {
+    if (degrees == 0) return box;
+    const float angle = float(degrees) * kDegToRad, c = std::cos(angle), s = std::sin(angle);
+    const float l = box.left - about.x, r = box.right - about.x;
+    const float t = box.top - about.y, b = box.bottom - about.y;
+    return {about.x + std::min(c * l, c * r) - std::max(s * t, s * b),
+            about.y + std::min(s * l, s * r) + std::min(c * t, c * b),
+            about.x + std::max(c * l, c * r) - std::min(s * t, s * b),
+            about.y + std::max(s * l, s * r) + std::max(c * t, c * b)};
+}
+
+/// Narrows one axis of a copy to the whole texels that reach [low, high). An axis that keeps all
+/// its texels keeps its numbers to the bit. Returns false when no texel reaches the range.
+bool narrowAxis(int& srcStart, int& srcLength, float& dstStart, float& dstLength, bool flipped, float low,
+                float high) {
+    if (srcLength <= 0 || dstLength <= 0) return true;
+    const float perTexel = dstLength / float(srcLength), texels = float(srcLength);
+    // Clamped before the conversion: a sprite shrunk to almost nothing gives huge quotients.
+    const int first = int(std::clamp(std::floor((low - dstStart) / perTexel), 0.0f, texels));
+    const int last = int(std::clamp(std::ceil((high - dstStart) / perTexel), 0.0f, texels));
+    if (last <= first) return false;
+    if (last - first == srcLength) return true;
     srcStart += flipped ? srcLength - last : first;
     srcLength = last - first;
     dstStart += float(first) * perTexel;
     dstLength = float(last - first) * perTexel;
-}
-
-void clipToOutput(SDL_Rect& src, SDL_FRect& dst, int flip, float width, float height) {
-    clipAxis(src.x, src.w, dst.x, dst.w, (flip & SDL_FLIP_HORIZONTAL) != 0, width);
-    clipAxis(src.y, src.h, dst.y, dst.h, (flip & SDL_FLIP_VERTICAL) != 0, height);
+    return true;
+}
+
+/// Cuts a turned copy down to the texels that can show: the output is turned back into the copy's
+/// own frame, and the texels outside the box around it are left off. The copy still turns about
+/// the same point of the output. Returns false when nothing shows.
+bool narrowTurned(SDL_Rect& src, SDL_FRect& dst, SDL_FPoint& center, int flip, double degrees, float width,
+                  float height) {
+    const float x = dst.x, y = dst.y;
+    const Box seen = turnedBox({0, 0, width, height}, {x + center.x, y + center.y}, -degrees);
+    // One pixel of room on every side, for backends that place copies on whole pixels.
+    if (!narrowAxis(src.x, src.w, dst.x, dst.w, (flip & SDL_FLIP_HORIZONTAL) != 0, seen.left - 1, seen.right + 1))
+        return false;
+    if (!narrowAxis(src.y, src.h, dst.y, dst.h, (flip & SDL_FLIP_VERTICAL) != 0, seen.top - 1, seen.bottom + 1))
+        return false;
+    center.x += x - dst.x;
+    center.y += y - dst.y;
+    return true;
 }
 
 struct Span {
@@ -32,11 +66,12 @@
     float dst, dstLength;  // whole pixels
 };
 
-/// One axis of an upright, unmirrored copy cut into at most three pieces inside [0, size): the
-/// whole texels that show, and apart from them each texel an edge of the output cuts through,
-/// as a strip of its one colour. Pixel edges are rounded once per texel boundary, so the pieces
-/// meet without a seam. Returns how many pieces there are.
-int cutAxis(int srcStart, int srcLength, float dstStart, float dstLength, float size, Span out[3]) {
+/// One axis of an upright copy cut into at most three pieces inside [0, size): the whole texels
+/// that show, and apart from them each texel an edge of the output cuts through, as a strip of
+/// its one colour. Pixel edges are rounded once per texel boundary, so the pieces meet without a
+/// seam. Texels count along the output; a flipped axis reads them from the source's far end.
+/// Returns how many pieces there are.
+int cutAxis(int srcStart, int srcLength, float dstStart, float dstLength, bool flipped, float size, Span out[3]) {
     if (srcLength <= 0 || dstLength <= 0) return 0;
     const float perTexel = dstLength / float(srcLength);
     auto edge = [&](int texel) { return std::clamp(std::round(dstStart + float(texel) * perTexel), 0.0f, size); };
@@ -45,7 +80,8 @@
     int count = 0;
     auto add = [&](int texel, int texels) {
         const float from = edge(texel), to = edge(texel + texels);
-        if (to > from) out[count++] = {srcStart + texel, texels, from, to - from};
+        const int src = flipped ? srcStart + srcLength - texel - texels : srcStart + texel;
+        if (to > from) out[count++] = {src, texels, from, to - from};
     };
     if (last <= first) return 0;
     const bool cutBefore = std::round(dstStart + float(first) * perTexel) < 0;
@@ -57,20 +93,22 @@
     return count;
 }
 
-/// An upright, unmirrored copy reaching past the output, drawn as the pieces that lie inside it:
-/// SDL's software renderer would scale the whole of it into a temporary picture first (the sky
-/// is a handful of texels stretched past the view's top and bottom).
-int copyInside(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, float width,
-               float height) {
+/// An upright copy reaching past the output, drawn as the pieces that lie inside it: SDL's
+/// software renderer would scale the whole of it into a temporary picture first (the sky is a
+/// handful of texels stretched past the view's top and bottom). The pieces of a mirrored copy are
+/// mirrored each in its own place.
+int copyInside(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, int flip,
+               float width, float height) {
     Span columns[3], rows[3];
-    const int across = cutAxis(src.x, src.w, dst.x, dst.w, width, columns);
-    const int down = cutAxis(src.y, src.h, dst.y, dst.h, height, rows);
+    const int across = cutAxis(src.x, src.w, dst.x, dst.w, (flip & SDL_FLIP_HORIZONTAL) != 0, width, columns);
+    const int down = cutAxis(src.y, src.h, dst.y, dst.h, (flip & SDL_FLIP_VERTICAL) != 0, height, rows);
     int rc = 0;
     for (int i = 0; i < down; ++i)
         for (int j = 0; j < across; ++j) {
             const SDL_Rect from{columns[j].src, rows[i].src, columns[j].srcLength, rows[i].srcLength};
             const SDL_FRect to{columns[j].dst, rows[i].dst, columns[j].dstLength, rows[i].dstLength};
-            rc |= SDL_RenderCopyF(renderer, texture, &from, &to);
+            rc |= flip == 0 ? SDL_RenderCopyF(renderer, texture, &from, &to)
+                            : SDL_RenderCopyExF(renderer, texture, &from, &to, 0, nullptr, SDL_RendererFlip(flip));
         }
     return rc;
 }
@@ -135,7 +173,11 @@
     // through triangles instead.
     if (std::abs(m.a * m.c + m.b * m.d) <= 1e-4f * lenX * lenY) {
         const float mirror = (m.a * m.d - m.b * m.c) < 0 ? -1.0f : 1.0f;
-        const float gx = flipX ? -1.0f : 1.0f, gy = (flipY ? -1.0f : 1.0f) * mirror;
+        // A negative x scale reads as a half turn and a vertical mirror. A half turn is a mirror
+        // of both axes: drawn as that, the copy stays upright.
+        const bool halfTurn = m.b == 0 && m.a < 0;
+        const float turn = halfTurn ? -1.0f : 1.0f;
+        const float gx = (flipX ? -1.0f : 1.0f) * turn, gy = (flipY ? -1.0f : 1.0f) * mirror * turn;
         // The sprite rectangle in the turned frame, pivot at the origin, y up.
         Rect b = sprite->localBounds();
         float ax = b.x * lenX * gx, bx = (b.x + b.w) * lenX * gx;
@@ -148,18 +190,18 @@
         SDL_Rect src{int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.w)), int(std::lround(r.h))};
         int flip = (gx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (gy < 0 ? SDL_FLIP_VERTICAL : 0);
         // The world turns anticlockwise; SDL's angle turns clockwise on screen.
-        double degrees = -std::atan2(m.b, m.a) * double(kRadToDeg);
-        // Off the output: nothing to draw. A turned sprite stays within its diagonal of its origin.
-        const float reach = degrees != 0 ? std::hypot(std::max(-x0, x1), std::max(-y0, y1)) * k : 0;
-        const float left = degrees != 0 ? origin.x - reach : dst.x, right = degrees != 0 ? origin.x + reach : dst.x + dst.w;
-        const float top = degrees != 0 ? origin.y - reach : dst.y, bottom = degrees != 0 ? origin.y + reach : dst.y + dst.h;
-        if (right <= 0 || bottom <= 0 || left >= view.width || top >= view.height) return false;
+        const double degrees = halfTurn ? 0.0 : -std::atan2(m.b, m.a) * double(kRadToDeg);
+        // Off the output: nothing to draw.
+        const Box shown = turnedBox({dst.x, dst.y, dst.x + dst.w, dst.y + dst.h}, {origin.x, origin.y}, degrees);
+        if (shown.right <= 0 || shown.bottom <= 0 || shown.left >= view.width || shown.top >= view.height) return false;
         // SDL's software renderer first scales a copy that reaches past the output into a picture
-        // of its whole size: an upright one is cut down to the texels that show (the sky is
-        // twenty times the view).
-        const bool pastOutput = dst.x < 0 || dst.y < 0 || dst.x + dst.w > view.width || dst.y + dst.h > view.height;
-        const bool inPieces = pastOutput && degrees == 0 && flip == 0;
-        if (pastOutput && degrees == 0 && !inPieces) clipToOutput(src, dst, flip, view.width, view.height);
+        // of its whole size: an upright one is drawn as the pieces inside the output (the sky is
+        // twenty times the view), a turned one is cut down to the texels that can show.
+        const bool pastOutput =
+            shown.left < 0 || shown.top < 0 || shown.right > view.width || shown.bottom > view.height;
+        const bool inPieces = pastOutput && degrees == 0;
+        if (pastOutput && !inPieces && !narrowTurned(src, dst, center, flip, degrees, view.width, view.height))
+            return false;
         // An opaque picture (a sky) is copied, not blended: the same pixels for much less work.
         // A glow pass adds instead, and stays so.
         SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
@@ -170,7 +212,7 @@
         SDL_SetTextureColorMod(from, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(from, tint.a);
         if (copy && from == texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        int rc = inPieces ? copyInside(renderer, from, src, dst, view.width, view.height)
+        int rc = inPieces ? copyInside(renderer, from, src, dst, flip, view.width, view.height)
                           : SDL_RenderCopyExF(renderer, from, &src, &dst, degrees, &center, SDL_RendererFlip(flip));
         if (copy && from == texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(from, 255, 255, 255);
